On the start menu, Home and End do nothing for a player who drives it by keys. Getting to the top or bottom button means stepping with the arrow keys or Tab, and the number of presses depends on where the focus happens to be. While the main menu is live, Home should put the key focus on the first enabled button and End on the last enabled one, even when no focus is showing yet. Home and End should do nothing while the left mouse button is held or when both are pressed in the same frame. Neither key should activate a button by itself.

In the frame update, the key focus moves only through `UpdateFocus`, which runs when `inMain` is true, right after the hover loop. By its contract it reacts to the arrow keys and Tab, to a mouse press, and to the mouse moving onto a target. `NavigationKeys` has no field for Home or End, so those two keys never reach the menu's focus, although the engine already names them `HGEK_HOME` and `HGEK_END`.

The focus list runs from top to bottom as start, top, set, more, exit, so the indices are 0 to 4. Suppose the focus rests on set, with `menu.focus.index` at 2, and the player presses End. Today the index stays 2, and reaching exit takes two more presses of Down. With the new step the index becomes 4 in that same frame, and Home from the same place gives 0. When nothing is focused the index is -1. Home then leaves it at -1 today and gives 0 afterwards, provided start is enabled.

The tidiest general design would be two more fields in `NavigationKeys`, handled inside `UpdateFocus`. That would change the shared focus contract for every screen, including those where a name box may want Home and End for its own text cursor. The need here belongs to one vertical menu, so I read the two keys in this screen with `Input_KeyDown` and set the public `index` of `ButtonFocus` directly. The helper takes the same `targets` list that `UpdateFocus` gets, so there is no second ordering to keep in step.

Setting the index alone is not enough. `ShowFocus` draws the focused look only while the player drives the screens by keys, which is what `navigation.byKeys` records. A player coming from the mouse who presses Home would otherwise move an invisible focus. The helper therefore sets `byKeys` to true whenever it places the focus. A screen opened afterwards then shows its own first focus, which is the documented behaviour once keys are in use.

A disabled button is absent to every hit test, so focusing one would leave the player on something that cannot be clicked. The helper walks inward from the chosen end and stops at the first target whose button exists and is enabled. With start disabled, Home gives index 1 instead of 0. If no button is enabled, the loop finishes without touching `index` or `byKeys`.

The mouse needs care, because a left press is meant to hide the focus. If Home arrived in the same frame and were handled after `UpdateFocus`, it would bring the focus straight back. The helper returns early while `HGEK_LBUTTON` is held, which also covers the frame of the press. Home and End pressed in one frame contradict each other, so comparing the two flags for equality rejects that case together with the ordinary one where neither is pressed.

The call goes directly after `UpdateFocus`, inside the same `inMain` block. If an arrow key and End arrive together, End decides the final index. The helper never presses a button or touches `navigation.keys`, so Enter keeps its own meaning. If Enter comes in the same frame as End, it should act on the newly focused button, because activation is handled later in the update. Outside the main state the block does not run, so a sub-screen remains free to use both keys. The signature needs `std::span`, and the index cast needs `std::size_t`, so I include their headers. The opening comment should mention the two keys as well.

A test should press End with no focus and expect index 4 with `byKeys` set, then press Home and expect 0, with `menuState` still `Main` both times. Further cases worth pinning down are Home with start disabled giving 1, both keys in one frame leaving the index alone, End with the left button held changing nothing, and End while `menuState` is `Settings` leaving the start menu's focus as it was.

@@ -3,14 +3,17 @@
  * handles hover, key focus, the mouse press and release, and key activation. Start, Settings and
  * High Scores switch menuState. More opens a local page through a file URL built by MorePageUrl,
  * and Exit posts quit. Presses and releases act only while in Main; the other states are run by
- * their own screens.
+ * their own screens. Home and End take the key focus to the first and the last enabled button;
+ * the other focus keys are the ones every screen shares.
  */
 #include "screens/start_menu.h"
 
 #include "engine/hge.h"
 #include "ui/layout_script.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 void LoadStartMenu(StartMenu& menu, Sounds& sounds) {
     LayoutScript layout("start menu", "res/start.pak", "script/start.luac");
@@ -48,6 +51,35 @@
 }
 
 namespace {
+
+// Home takes the focus to the first enabled button of the list and End to the last. Like the
+// arrow keys they show a hidden focus; they press nothing. With no enabled button the focus stays
+// as it was.
+void JumpFocus(ButtonFocus& focus, std::span<const FocusTarget> targets, const HGE& hge,
+               Navigation& navigation) {
+    const bool home = hge.Input_KeyDown(HGEK_HOME);
+    const bool end = hge.Input_KeyDown(HGEK_END);
+    // Neither key asks for nothing, and both at once contradict each other.
+    if (home == end) {
+        return;
+    }
+    // A press of the left button hides the focus; the keys do not bring it back while it is held.
+    if (hge.Input_GetKeyState(HGEK_LBUTTON)) {
+        return;
+    }
+    // Walks inward from the chosen end, past disabled buttons.
+    const int count = static_cast<int>(targets.size());
+    const int step = home ? 1 : -1;
+    for (int i = home ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const Button* button = targets[static_cast<std::size_t>(i)].button;
+        if (button != nullptr && button->enabled) {
+            focus.index = i;
+            // The focus is drawn only while the player drives the screens by keys.
+            navigation.byKeys = true;
+            return;
+        }
+    }
+}
 
 // The release of a press begun in the main menu, buttons taken in this order
 // and stopping at the first click that leaves the menu or ends the program.
@@ -95,6 +127,8 @@
             button->UpdateHover(px, py);
         }
         UpdateFocus(menu.focus, targets, navigation, {px, py});
+        // After the shared keys, so Home or End decides when an arrow key comes in the same frame.
+        JumpFocus(menu.focus, targets, hge, navigation);
     }
     const Edge left = menu.left.Take(hge.Input_GetKeyState(HGEK_LBUTTON));
     if (left == Edge::Down && inMain) {
